The tests for the array form of a notification would not notice a decoder that mixes up positions. The autoCancel flag goes unchecked there, ongoing and silent could trade places, and most optional texts, the schedule, the attachments and extra are never compared with a real value. A page that sends an array depends on this order, so the tests should pin every position to its member.

The array form carries no names, so the order of the elements is the whole contract. The comment on `NotificationData` states it: the members stand in array order, with id at position 0 and silent at position 19. The present test decodes arrays of 15, 16 and 20 elements and compares `ongoing` with `count > 17` and `silent` with `count > 19`. `auto_cancel`, which sits between them at position 18, has no check.

The chosen lengths are the weak point for the flags. Suppose the decoder read `ongoing` from position 19 and `silent` from position 17. At lengths 15 and 16 both are left out and default to false, and at length 20 both are true, so the present expectations hold in spite of the swap. If 18 is among the lengths, position 17 is filled and position 19 is not. The swapped decoder then gives `silent` as true where `count > 19` is false, and the test fails. Length 19 does the same for `auto_cancel` against `silent`, and length 17 covers an array that ends just before the first of these three flags. These lengths should be accepted already, because positions 15 to 19 take defaults when they are left out.

The optional texts need something else, because `array_of` supplies null for most of them. If `large_body` and `summary` were exchanged, both would still be empty and no length would reveal it. I could put real texts into the table behind `array_of`, but other tests probably build their arrays from it too, so I prefer to leave it alone. A separate test with one full array of 20 elements is easier to read, since the values stand right above the expectations. With "lb" at position 5 and "s" at position 6, the same exchange gives `large_body` as "s", and the comparison fails.

In that array no two texts are alike, so a shifted or swapped text lands on an expectation it cannot meet. The schedule, the attachment and the extra map get real contents as well, which shows that these nested values are decoded by position and not just tolerated when empty. `autoCancel` is the one flag set to true there, which also separates it from `groupSummary` at position 9. The remaining flag mix-ups are left to the lengths 18 and 19, where one more flag turns on at a time.

The schedule has to be asserted as present before `std::get` reaches through the optional, and `extra` has to be asserted to have one entry before `at` is called, since `at` throws on a missing key. The comment that speaks of three lengths becomes wrong once there are six, so it has to be reworded, and it should mention autoCancel next to ongoing. The decoder itself needs no change, because these expectations follow from the member order it already promises.

@@ -272,8 +272,9 @@
 
 TEST(NotificationRecordTest, DecodesTheArrayFormByPosition) {
   // 15 is the shortest array accepted, against the refusal of 14 above, and 20 fills each
-  // position. 16 adds attachments alone, an empty list.
-  for (std::size_t count : {15u, 16u, 20u}) {
+  // position. 16 adds attachments alone, an empty list, 17 adds extra, and 18 to 20 add one flag
+  // each, so flags read from each other's position do not go unnoticed.
+  for (std::size_t count : {15u, 16u, 17u, 18u, 19u, 20u}) {
     SCOPED_TRACE(count);
     auto result = decode(array_of(count));
     ASSERT_TRUE(result) << result.error().message;
@@ -285,11 +286,47 @@
     EXPECT_EQ(result->inbox_lines, std::vector<std::string>{"l"});
     // Positions 15 to 19 default when left out.
     EXPECT_EQ(result->ongoing, count > 17);
-    // silent is at position 19, so of the three lengths only 20 reaches it. The table holds true
+    EXPECT_EQ(result->auto_cancel, count > 18);
+    // silent is at position 19, so of these lengths only 20 reaches it. The table holds true
     // there, which tells a value that was read from the false default. ongoing, at position 17,
-    // works the same way.
+    // and autoCancel, at position 18, work the same way.
     EXPECT_EQ(result->silent, count > 19);
   }
+}
+
+TEST(NotificationRecordTest, ArrayFormFillsEachMemberFromItsOwnPosition) {
+  // array_of() has null for most optional texts, which would hide two swapped positions. Here no
+  // two texts are alike.
+  auto result = decode(R"([
+    7, "c", "T", "B", {"every": {"interval": "second", "count": 3}}, "lb", "s", "a", "g", false,
+    "Mail", ["l"], "i", "li", "#fff", [{"id": "p", "url": "https://x.test/p.png"}], {"k": 1},
+    false, true, false
+  ])");
+  ASSERT_TRUE(result) << result.error().message;
+  const auto& n = *result;
+  EXPECT_EQ(n.id, 7);
+  EXPECT_EQ(n.channel_id, "c");
+  EXPECT_EQ(n.title, "T");
+  EXPECT_EQ(n.body, "B");
+  ASSERT_TRUE(n.schedule);
+  EXPECT_EQ(std::get<Schedule::Every>(n.schedule->value),
+            (Schedule::Every{ScheduleEvery::Second, 3, false}));
+  EXPECT_EQ(n.large_body, "lb");
+  EXPECT_EQ(n.summary, "s");
+  EXPECT_EQ(n.action_type_id, "a");
+  EXPECT_EQ(n.group, "g");
+  EXPECT_FALSE(n.group_summary);
+  EXPECT_EQ(n.sound, "Mail");
+  EXPECT_EQ(n.inbox_lines, std::vector<std::string>{"l"});
+  EXPECT_EQ(n.icon, "i");
+  EXPECT_EQ(n.large_icon, "li");
+  EXPECT_EQ(n.icon_color, "#fff");
+  EXPECT_EQ(n.attachments, (std::vector<Attachment>{{"p", "https://x.test/p.png"}}));
+  ASSERT_EQ(n.extra.size(), 1u);
+  EXPECT_EQ(n.extra.at("k"), parse("1"));
+  EXPECT_FALSE(n.ongoing);
+  EXPECT_TRUE(n.auto_cancel);
+  EXPECT_FALSE(n.silent);
 }
 
 TEST(NotificationRecordTest, DecodesSchedules) {
